When a button gets a picture set with gaps, for example a normal picture but no highlight or down picture, it shows the picture at rest and jumps to a plain coloured rectangle in the looks that have none. The symbol disappears just as the user points at the button or presses it. A set that holds at least one picture should show a fitting picture in every look, with highlight lighter and down darker than normal for the missing ones. Complete sets must look as they do now, and a set without any picture keeps the flat button.

Both setters copy the three pixmaps they receive straight into their row of `m_pictures`, null ones included. `paintEvent` then looks at exactly one cell, the one for the current set and look. If that cell is null, it goes on to the flat fill, whatever the other two cells of the row hold. The fallback is therefore decided per look, although the pictures arrive as a set.

The fill is a reasonable answer when there are no pictures at all, because its three colours still tell the looks apart. Mixed with pictures it works badly. A button with only a normal picture shows its symbol at rest and loses it on hover, which is the moment the user wants to know what the button does. The main window fills the alternate set from pictures that it loads by name, such as `img_restore_normal`. A name that cannot be loaded probably comes back as a null pixmap, so one missing picture is enough to cause this.

I want a set to be either complete or empty once it is stored. If at least one picture is present, the missing looks can be made from it by lightening or darkening. The simplest alternative is to let `paintEvent` draw the normal picture whenever the wanted one is null. That keeps the symbol but gives no feedback for hover or press, and it does nothing for a set whose normal picture is the missing one.

The place for the work is the setters, not `paintEvent`. Deriving during painting would repeat the same blending on every repaint or need a cache, while `m_pictures` already has a cell for each result. With completed rows the lookup and the null check in `paintEvent` can stay as they are. Only the meaning of a null cell changes: it now says that the whole set is empty, and the comment above the fill should say so.

Both setters need the same treatment, so I put it into a file-local function, `storeSet`, which takes one row of the array by reference. The header does not have to change for that. `storeSet` stores the three arguments in column order, finds the first column that is not null, and returns early if there is none. Otherwise it fills each null column from that source. Since the search starts at the normal column, the normal picture is preferred, then highlight, then down. The source is always a picture that the caller gave, so no derived picture is built on another derived one.

The amount of lightening comes from a small table, `kShades`, with 0 for normal, 48 for highlight and -64 for down. A missing look gets the difference between its own shade and the shade of the source. This makes one rule work in all directions: highlight from normal is +48, normal from highlight is -48, and down from highlight is -112. The three shades are distinct, so the difference is never zero for a missing look.

The blending itself paints a white or black veil over a copy of the source, with the absolute shade as its alpha. I use `CompositionMode_SourceAtop` because it keeps the alpha of the destination, so transparent corners stay transparent. An ordinary source-over fill would turn them into a visible grey box. Painting on the copy leaves the source untouched, since `QPixmap` is implicitly shared and detaches when it is painted on. I end the painter explicitly before returning, so that the pixmap is not handed out while a painter is still active on it.

Take a set with only a normal picture whose symbol has an opaque pixel of RGB 100, 100, 100. Today that pixel is drawn at rest, but in the highlight look the whole rect is filled with 170, 204, 240, and in the down look with 120, 160, 210. With the completed set, highlight shows the same symbol with that pixel at about 129 per channel, and down shows it at about 75. If instead only the highlight picture is given and it has the same pixel, the rest state today is the flat 214, 230, 246. Afterwards it is the picture with that pixel at about 81.

Some cases need no extra code. With three valid pictures the loop finds nothing to fill, so the stored pixmaps are the ones passed in. With three null pixmaps the row becomes empty, even if an earlier call had filled it, and the flat button appears as before. For a pixmap with a device pixel ratio above 1, `out.rect()` is larger than the logical area of the painter, so the veil still covers everything and the excess is clipped. A pure white pixel cannot get lighter, so the highlight derived from an entirely white picture looks the same as its source; real caption pictures probably contain other colours.

The two sets stay independent. If the alternate set is empty while the alternate flag is on, the button still draws the flat fill. Borrowing the first set there would show the maximise symbol where restore is meant, and a wrong symbol is worse than none.

A test should give a button only a normal picture of one mid-grey colour, grab it in each look, and check that highlight is lighter and down darker than normal. It should do the same with only a highlight picture, and once through the alternate setter with the flag on. A picture with a transparent corner should keep that corner transparent in the derived looks. Two more checks guard what stays: a complete set is drawn with its own pixels, and a button without pictures still shows the three fill colours.

@@ -3,12 +3,57 @@
  * the looks on enter, leave, move, press and release events. The pressed flag ties a left press to
  * its release: while it is set, moves only switch between down and normal, and a left release
  * inside the rect emits clicked. Every look change goes through setLook, which repaints only when
- * the look really differs.
+ * the look really differs. A look whose picture is missing gets one derived from another picture
+ * of the same set when the set is stored, so a set has either a picture for every look or none at
+ * all; a set with none is drawn as a flat button.
  */
 #include "app/CaptionButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr int kLookCount = 3;
+
+// Brightness of each look relative to Normal, in the enum order Normal, Highlight, Down. The
+// difference between two entries is the shade that turns the one look into the other.
+constexpr int kShades[kLookCount] = {0, 48, -64};
+
+// A copy of pic, lighter for a positive shade and darker for a negative one. The absolute shade is
+// the alpha, 0 to 255, of a white or black veil over the picture.
+QPixmap shaded(const QPixmap &pic, int shade) {
+    QColor veil = shade > 0 ? QColor(Qt::white) : QColor(Qt::black);
+    veil.setAlpha(qAbs(shade));
+
+    QPixmap out = pic;
+    QPainter p(&out);
+    // SourceAtop keeps the alpha of the picture, so transparent corners stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(out.rect(), veil);
+    p.end();
+    return out;
+}
+
+// Stores one set of pictures and fills its gaps. The source for a missing look is the first
+// picture given, in column order, so the normal one is preferred. A set without any picture stays
+// empty.
+void storeSet(QPixmap (&set)[kLookCount], const QPixmap &normal, const QPixmap &highlight,
+              const QPixmap &down) {
+    set[0] = normal;
+    set[1] = highlight;
+    set[2] = down;
+
+    int source = 0;
+    while (source < kLookCount && set[source].isNull()) ++source;
+    if (source == kLookCount) return;
+
+    for (int i = 0; i < kLookCount; ++i) {
+        if (set[i].isNull()) set[i] = shaded(set[source], kShades[i] - kShades[source]);
+    }
+}
+
+} // namespace
 
 CaptionButton::CaptionButton(QWidget *parent) : QWidget(parent) {
     // Tracking delivers moves without a held button, so mouseMoveEvent can highlight a button that
@@ -18,17 +63,13 @@
 
 void CaptionButton::setPictures(const QPixmap &normal, const QPixmap &highlight,
                                 const QPixmap &down) {
-    m_pictures[0][0] = normal;
-    m_pictures[0][1] = highlight;
-    m_pictures[0][2] = down;
+    storeSet(m_pictures[0], normal, highlight, down);
     update();
 }
 
 void CaptionButton::setAlternatePictures(const QPixmap &normal, const QPixmap &highlight,
                                          const QPixmap &down) {
-    m_pictures[1][0] = normal;
-    m_pictures[1][1] = highlight;
-    m_pictures[1][2] = down;
+    storeSet(m_pictures[1], normal, highlight, down);
     update();
 }
 
@@ -46,14 +87,15 @@
 
 void CaptionButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    // The enum order Normal, Highlight, Down is the column index; e.g. alternate on and Down picks
-    // m_pictures[1][2].
+    // The enum order Normal, Highlight, Down is the column index, as in storeSet; e.g. alternate
+    // on and Down picks m_pictures[1][2].
     const QPixmap &pic = m_pictures[m_alternate ? 1 : 0][static_cast<int>(m_look)];
     if (!pic.isNull()) {
         p.drawPixmap(rect(), pic);
         return;
     }
-    // Without pictures: a flat button that still shows its state.
+    // storeSet leaves no gaps, so a null picture means that the whole set is empty: draw a flat
+    // button that still shows its state.
     const QColor fill = m_look == Look::Normal      ? QColor(214, 230, 246)
                         : m_look == Look::Highlight ? QColor(170, 204, 240)
                                                     : QColor(120, 160, 210);
